A sweep can contain a power that is NaN or infinite, and the closing warning handles this badly. A NaN is not mentioned at all, so the run looks clean. An infinite power is counted as a slow approach to the periodic state, with the advice to raise numerics.periods and a garbled number such as "infeinf". The text from transient_warning should say at how many viscosities the power is not finite and where this first happens, for steady-only rows too. Non-finite numbers in messages should read plainly. Sweeps with finite powers should keep today's warning.

The tally in ResultTables::add takes each rheology's transient as off and makes two comparisons, std::fabs(off) > kTransientLimit and std::fabs(off) > std::fabs(worst_transient_). Both are false when off is NaN. A power that is NaN almost certainly gives a NaN transient, since the transient is computed from that power and the steady pair. The viscosity then leaves over false and the worst value untouched. If nothing else is far from its periodic state, transient_count_ stays at 0 and transient_warning returns std::nullopt.

An infinite power fails in the opposite way. Its transient is probably infinite as well, so both comparisons are true: the viscosity is counted and takes over the worst place. From then on no finite transient can replace it, because nothing exceeds infinity. The message therefore hides the worst finite case and ends with the advice to raise numerics.periods, although more periods are unlikely to help a run that has overflowed.

The text of that message is broken too. two_digits prints with "%.1e" and looks for the letter e. For infinity the buffer holds "inf", so find returns npos, and e + 1 wraps round to 0. The exponent string becomes the whole of "inf", and the function returns "inf" + "e" + "inf", that is "infeinf". A NaN printed as "nan" comes out as "nanenan" in the same way. Returning the string unchanged when there is no e cures this for every message that goes through two_digits.

For the report itself I need a count and a first location. The class already keeps eta_, the viscosities so far, and power_, the power per rheology and per viscosity, so the answer can be derived from those two when the warning is asked for. New counters would need new members in the class declaration and a second tally to keep in step. Deriving the count also covers steady-only rows, provided they feed the same collected data, which the description at the top of the file says they do. Those rows never pass through the tally in add.

A simpler fix would be to write the limit test in add as a negated <=, so that NaN counts as over. I decide against it. It would mix two different faults in one number, it would still recommend more periods, and it would do nothing for steady rows. If NaN also became the worst value, it would hide the worst finite transient just as infinity does now. Two separate statements are clearer to someone who has to act on them.

So add skips a rheology whose power is not finite before it reads the transient. The check is per rheology, not per viscosity: if Maxwell overflows at one viscosity while Burgers is finite but far from periodic there, Burgers still counts and can still be the worst. That viscosity then appears in both statements, which is correct because both are true of it. A finite power with an infinite transient is still tallied as it is now, and it prints as "inf".

The helper non_finite_powers walks the viscosities in the order they were added and looks for the first rheology with a non-finite power at each one. It counts a viscosity once however many rheologies fail there, the same rule as transient_count_ follows. It keeps the viscosity and the rheology index of the first hit. With no rows the loop does not run and the count is 0, so a warning asked for before any result is still empty.

Take three viscosities where only Maxwell at 1e14 Pa s has a NaN power and every other transient is within the limit. Today the result is std::nullopt. With the change it is "warning: the power is not finite at 1 of 3 viscosities (first: Maxwell at 1.0e14 Pa s); see summary.csv". If that power is infinite instead, today's text probably ends in "(worst: Maxwell at 1.0e14 Pa s, infeinf); raise numerics.periods". The new text is the same sentence as for the NaN.

When both faults occur, the periodic-state sentence comes first with its present wording, and the new sentence follows on its own line with its own "warning:" prefix. The result can therefore contain a line break, which a caller that assumes a single line would notice. Whether the driver asks for this warning after a steady-only sweep still has to be checked; the method now has something to say in that case.

Tests should pin down a NaN power alone, an infinite power beside a finite transient over the limit, and a steady row with a NaN power. They should also check that two rheologies failing at one viscosity count once, and that a finite sweep over the limit gives exactly the present text. For two_digits, infinity should give "inf", while -3.1e-3 and 1.1e14 should keep their current forms.

@@ -4,7 +4,8 @@
  * add_steady appends and flushes one row per viscosity while collecting each rheology's power
  * against viscosity. finish rewrites peaks.csv from that collected data. add also tallies
  * viscosities still far from their periodic state, for transient_warning, and rewrites a series
- * file for viscosities given at construction.
+ * file for viscosities given at construction. transient_warning reports that tally and, from the
+ * collected data, the viscosities at which a power is not finite.
  */
 #include "driver/result_tables.hpp"
 
@@ -42,6 +43,31 @@
     // Layers are numbered from 1 in the order heating_profile yields them.
     for (const ProfileLayer& l : heating_profile(layer_heating, vec1(model.grid.r)))
         out.push_back({++layer, l.outer_radius, l.inner_radius, l.heating, l.power});
+    return out;
+}
+
+// The viscosities at which some rheology's power is NaN or infinite, each counted once, and the
+// first of them in sweep order with the index of its first such rheology.
+struct NonFinitePowers {
+    std::size_t viscosities = 0;
+    double first_eta = 0.0;
+    std::size_t first_rheology = 0;
+};
+
+// power[i][k] is rheology i's power at viscosity eta[k].
+NonFinitePowers non_finite_powers(const std::vector<double>& eta,
+                                  const std::vector<std::vector<double>>& power) {
+    NonFinitePowers out;
+    for (std::size_t k = 0; k < eta.size(); ++k) {
+        std::size_t i = 0;
+        while (i < power.size() && std::isfinite(power[i][k])) ++i;
+        if (i == power.size()) continue;
+        if (out.viscosities == 0) {
+            out.first_eta = eta[k];
+            out.first_rheology = i;
+        }
+        ++out.viscosities;
+    }
     return out;
 }
 
@@ -178,6 +204,9 @@
     // transient_count_ however many of its rheologies exceed kTransientLimit, and the worst value
     // keeps its sign, so -3.1e-3 beats 2e-3.
     for (std::size_t i = 0; i < models_.size() && r.steady; ++i) {
+        // A power that is NaN or infinite says nothing of the periodic state, and as the worst
+        // value it would hide the finite ones; transient_warning reports it apart.
+        if (!std::isfinite(row.values[i].power)) continue;
         const double off = *row.steady[i].transient;
         if (std::fabs(off) > kTransientLimit) over = true;
         if (std::fabs(off) > std::fabs(worst_transient_)) {
@@ -208,6 +237,7 @@
     std::snprintf(buf, sizeof buf, "%.1e", v);
     std::string s(buf);
     const auto e = s.find('e');
+    if (e == std::string::npos) return s; // inf and nan have no exponent
     std::string exponent = s.substr(e + 1);
     const bool negative = exponent[0] == '-';
     exponent.erase(0, exponent.find_first_not_of("+-0"));
@@ -237,16 +267,29 @@
     return msg.str();
 }
 
+// One line for the viscosities far from their periodic state and one for those with a power that
+// is not finite, each only if there are any; nothing when there are neither.
 std::optional<std::string> ResultTables::transient_warning() const {
-    if (transient_count_ == 0) return std::nullopt;
-    // Integer division: 20000 steps at 2000 per period give 10 periods.
-    const int periods = model_.run.nsteps / model_.run.nperiod;
+    const NonFinitePowers broken = non_finite_powers(eta_, power_);
+    if (transient_count_ == 0 && broken.viscosities == 0) return std::nullopt;
     std::ostringstream msg;
-    msg << "warning: " << transient_count_ << " of " << eta_.size()
-        << " viscosities are more than " << two_digits(kTransientLimit)
-        << " from their periodic state after " << periods << (periods == 1 ? " period" : " periods")
-        << " (worst: " << worst_rheology_ << " at " << two_digits(worst_eta_) << " Pa s, "
-        << two_digits(worst_transient_) << "); raise numerics.periods";
+    if (transient_count_ != 0) {
+        // Integer division: 20000 steps at 2000 per period give 10 periods.
+        const int periods = model_.run.nsteps / model_.run.nperiod;
+        msg << "warning: " << transient_count_ << " of " << eta_.size()
+            << " viscosities are more than " << two_digits(kTransientLimit)
+            << " from their periodic state after " << periods
+            << (periods == 1 ? " period" : " periods") << " (worst: " << worst_rheology_ << " at "
+            << two_digits(worst_eta_) << " Pa s, " << two_digits(worst_transient_)
+            << "); raise numerics.periods";
+    }
+    if (broken.viscosities != 0) {
+        if (transient_count_ != 0) msg << "\n";
+        msg << "warning: the power is not finite at " << broken.viscosities << " of "
+            << eta_.size() << " viscosities (first: "
+            << kRheologies[index_of(models_[broken.first_rheology])].title << " at "
+            << two_digits(broken.first_eta) << " Pa s); see summary.csv";
+    }
     return msg.str();
 }
 
